The remote configuration tests throw away much of what the service reports. Three of them ignore the flag that activation delivers, so a service that always said "nothing changed" would still pass. They also do not check whether a value comes from the server, from a default or from nowhere, or that a failed fetch leaves the fetch time alone. Please pin these down, along with number defaults, the boolean and decimal readings of a value, and the two document shapes giving equal texts. Callers act on these answers, so a silent mistake in them matters. The existing checks must stay.

The activation steps in these tests pass a callback of the form `[done](bool) { done(); }`. The parameter has no name, so the answer is dropped and the test only learns that the callback ran. The interface says that `Activate` calls `done(true)` if anything changed, and a caller may well decide on that flag whether to apply its settings again. A service that always delivered false would get through these steps unnoticed.

The same holds for `RemoteValue::source`. The interface promises the activated value, else the default, else the static empty value, and `source` says which of the three it was. The present lines compare `text`, `AsBool()` or `AsLong()`. For the key `Unknown` they expect an empty text, but a server value that is empty would look just the same. Only the source separates these two cases.

Take the first run of the fetch test as an example. The server sends `AllAds` false and `InterstitialTimer` 90. Under the present lines, activation must finish, `AllAds` must read false and the timer must read 90, and a delivered flag of false would pass. Under the new lines the flag must be true and `AllAds` must carry `Source::Remote`. `Name`, which the server does not send, must still read "x" with `Source::Default`.

I put the wait for activation into one helper, `ActivateAndWait`, which returns the flag. The alternative is a captured local at each call, but that repeats the same three lines wherever the flag matters. Making `Await` itself carry a value would also work, but the fetch and defaults callbacks deliver nothing, so every other use would have to cope with a type it does not need. The helper builds on `Await` and keeps its limit of ten seconds.

The helper writes to a plain bool captured by reference. That is safe in the normal case, because the callback writes the flag before it fulfils the promise, and the waiting thread reads it only after the future is ready. After a time-out the callback could still arrive late, but then the promise inside `Await` is gone as well, so the helper brings no new kind of risk. A time-out already fails the test through the `ASSERT_EQ` in `Await`, and the false that the helper returns then is only a leftover.

Typed defaults belong in the same first run. `RemoteDefault` holds a string, a bool, an `int64_t` or a double, while the present call passes only a bool and a string. I add `InterstitialTimer` as 30 and `Ratio` as 0.25. The timer default is useful twice, because it must still read 30 after the fetch and become 90 only on activation. I check the double through `AsDouble()` and not through its text, since the interface does not say how a double is written out. The value 0.25 is exact in binary, so an exact comparison is sound.

The fetch state before any fetch can also be checked there. Setting defaults contacts nobody, so the status must be `NoFetchYet` and the time 0. For the addresses that are refused, the present check looks only at the `Failure` status. The interface defines the time as that of the last successful fetch, 0 if there is none, so a service whose only fetch failed must report 0. That check goes into the same loop and names the address on failure, as the status check does.

In the second run the fetch fails and `InterstitialTimer` reads "90" from the saved file. The new line there requires `Source::Remote`. A value that was activated earlier is still an activated value after a restart, and reporting it as a default would mislead a caller that treats the two differently.

The flag needs a test of its own, because its meaning depends on a sequence. I use one service and a document on disk that the test rewrites. With `InterstitialTimer` at 90, the first activation must deliver true. A second activation without a fetch must deliver false, and so must one after fetching the identical document. The last case is the interesting one, since an implementation that equates "fetched" with "changed" would get it wrong.

The test then writes 120 into the document. After the fetch the timer must still read 90, and activation must deliver true and bring 120. Finally the document is removed and fetched again. That fetch must report `Failure`, while the time and the value 120 stay as they were. I use a file address for this because it needs no route handling, and replacing a file between two awaited fetches involves no race.

I leave one case of the flag out on purpose. A document that lacks a key which an earlier one had raises the question whether the key falls back to its default. The wording about the last fetched values suggests that it does, but it does not spell it out, and a test should not settle that by guessing. The same caution applies to the run whose save fails. The `activate` lambda now returns the flag after `Flush()`, and I require true only for `small.json`, where no values have been saved before.

The conversions are cheap to pin down as plain tests. `AsBool()` documents "true", "1", "yes" and "on" in any case as true and everything else as false. The sample includes mixed case such as "oN", and on the other side "2" and "enabled", which a looser reading could accept. `AsDouble()` documents a decimal number, with 0 for anything else. I use 12.5, -0.25 and 90 together with "abc" and the empty text. Forms such as a number with trailing letters are not described precisely enough, so I do not include one.

`ParseDocument` is static and public, so the two accepted shapes can be compared directly, without a worker or a file. The same three values, once flat and once under `values`, must give equal maps, and the number 90 must become the text "90". For the boolean I rely on the two maps being equal and do not fix its text. A document that breaks off in the middle must give an error with a message, since the interface says that errors name what is wrong. I do not compare that message word for word, because its wording is free to improve.

Nothing in the service has to change for this. The expectations come from the documented contract of the interface, and I still have to confirm by a run that the implementation meets each of them, above all the false after an unchanged document. The existing checks of values, statuses and the failed save remain as strict as they are, and the new ones stand beside them.

@@ -61,6 +61,20 @@
   std::promise<void> done;
   start([&done] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Activates the fetched values and returns what the service told its callback: whether anything
+// changed. The flag is written before the promise is fulfilled, so it is safe to read after the
+// wait. A time-out fails the test inside Await, and the false returned then means nothing.
+bool ActivateAndWait(DesktopRemoteConfig& rc) {
+  bool changed = false;
+  Await([&](auto done) {
+    rc.Activate([&changed, done](bool c) {
+      changed = c;
+      done();
+    });
+  });
+  return changed;
 }
 }  // namespace
 
@@ -136,15 +150,29 @@
     DesktopRemoteConfig rc(ConfigFrom(server.Url("/config"), saved));
     // The default is true and the server's value false, so each later read of AllAds shows which
     // of the two is in force.
-    Await([&](auto done) { rc.SetDefaults({{"AllAds", true}, {"Name", std::string("x")}}, done); });
+    Await([&](auto done) {
+      rc.SetDefaults({{"AllAds", true}, {"Name", std::string("x")}, {"InterstitialTimer", int64_t{30}}, {"Ratio", 0.25}},
+                     done);
+    });
     EXPECT_TRUE(rc.GetValue("AllAds").AsBool());
+    EXPECT_EQ(rc.GetValue("AllAds").source, RemoteValue::Source::Default);
+    EXPECT_EQ(rc.GetValue("InterstitialTimer").AsLong(), 30);
+    EXPECT_EQ(rc.GetValue("Ratio").AsDouble(), 0.25);
+    // Setting defaults is no fetch, so the fetch state is still untouched.
+    EXPECT_EQ(rc.lastFetchStatus(), RemoteConfigService::FetchStatus::NoFetchYet);
+    EXPECT_EQ(rc.lastFetchTimeMs(), 0);
     Await([&](auto done) { rc.Fetch(0, done); });
     EXPECT_EQ(rc.lastFetchStatus(), RemoteConfigService::FetchStatus::Success);
     EXPECT_GT(rc.lastFetchTimeMs(), 0);
     EXPECT_TRUE(rc.GetValue("AllAds").AsBool()) << "fetched values wait for activation";
-    Await([&](auto done) { rc.Activate([done](bool) { done(); }); });
+    EXPECT_EQ(rc.GetValue("InterstitialTimer").AsLong(), 30) << "fetched values wait for activation";
+    EXPECT_TRUE(ActivateAndWait(rc));
     EXPECT_FALSE(rc.GetValue("AllAds").AsBool());
+    EXPECT_EQ(rc.GetValue("AllAds").source, RemoteValue::Source::Remote);
     EXPECT_EQ(rc.GetValue("InterstitialTimer").AsLong(), 90);
+    // The server sends no Name, so its default stays in force beside the activated values.
+    EXPECT_EQ(rc.GetValue("Name").text, "x");
+    EXPECT_EQ(rc.GetValue("Name").source, RemoteValue::Source::Default);
   }
   // A second run whose fetch fails still reads what the first one activated.
   DesktopRemoteConfig rc(ConfigFrom(server.Url("/missing"), saved));
@@ -155,6 +183,7 @@
   // This run sets no default for InterstitialTimer, so 90 can only come from the saved file; the
   // JSON number is held as text.
   EXPECT_EQ(rc.GetValue("InterstitialTimer").text, "90");
+  EXPECT_EQ(rc.GetValue("InterstitialTimer").source, RemoteValue::Source::Remote);
 }
 
 // A refused fetch must still call its callback, or Await would time out before the status is
@@ -169,15 +198,19 @@
     DesktopRemoteConfig rc(ConfigFrom(c.url, ""));
     Await([&](auto done) { rc.Fetch(0, done); });
     EXPECT_EQ(rc.lastFetchStatus(), RemoteConfigService::FetchStatus::Failure) << c.url;
+    // The time is that of the last successful fetch, and this service has had none.
+    EXPECT_EQ(rc.lastFetchTimeMs(), 0) << c.url;
   }
   // Values may also stand at the top level, without the values object of the server reply used
   // earlier. An unknown key reads as empty text.
   std::ofstream(dir / "good.json") << R"({"LevelWinAdExclude": "1,2"})";
   DesktopRemoteConfig rc(ConfigFrom("file://" + (dir / "good.json").string(), ""));
   Await([&](auto done) { rc.Fetch(0, done); });
-  Await([&](auto done) { rc.Activate([done](bool) { done(); }); });
+  EXPECT_TRUE(ActivateAndWait(rc));
   EXPECT_EQ(rc.GetValue("LevelWinAdExclude").text, "1,2");
   EXPECT_EQ(rc.GetValue("Unknown").text, "");
+  // The source tells a key nobody set from one that was set to an empty text.
+  EXPECT_EQ(rc.GetValue("Unknown").source, RemoteValue::Source::Static);
 }
 
 namespace {
@@ -304,6 +337,41 @@
   ASSERT_EQ(gone.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the service waits for the hung fetch";
 }
 
+// Activation tells its callback whether any value changed, and a failed fetch leaves the time and
+// the values of the last good one. One service goes through all the steps, since each answer
+// depends on what came before it.
+TEST_F(TempDir, ActivationReportsChangesAndAFailedFetchKeepsTheLastGoodOne) {
+  fs::path doc = dir / "config.json";
+  // The stream closes at the end of each call, so the next fetch finds the whole document.
+  auto publish = [&doc](const std::string& text) { std::ofstream(doc) << text; };
+  DesktopRemoteConfig rc(ConfigFrom("file://" + doc.string(), ""));
+
+  publish(R"({"AllAds": true, "InterstitialTimer": 90})");
+  Await([&](auto done) { rc.Fetch(0, done); });
+  EXPECT_TRUE(ActivateAndWait(rc)) << "the first values are new";
+  EXPECT_FALSE(ActivateAndWait(rc)) << "nothing was fetched in between";
+
+  // A successful fetch alone is no change: the document is the same as before.
+  Await([&](auto done) { rc.Fetch(0, done); });
+  EXPECT_EQ(rc.lastFetchStatus(), RemoteConfigService::FetchStatus::Success);
+  EXPECT_FALSE(ActivateAndWait(rc)) << "the same document changes nothing";
+
+  // One value of two differs, which is enough to count as a change.
+  publish(R"({"AllAds": true, "InterstitialTimer": 120})");
+  Await([&](auto done) { rc.Fetch(0, done); });
+  EXPECT_EQ(rc.GetValue("InterstitialTimer").AsLong(), 90) << "fetched values wait for activation";
+  EXPECT_TRUE(ActivateAndWait(rc));
+  EXPECT_EQ(rc.GetValue("InterstitialTimer").AsLong(), 120);
+
+  const int64_t fetchedAt = rc.lastFetchTimeMs();
+  EXPECT_GT(fetchedAt, 0);
+  fs::remove(doc);
+  Await([&](auto done) { rc.Fetch(0, done); });
+  EXPECT_EQ(rc.lastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
+  EXPECT_EQ(rc.lastFetchTimeMs(), fetchedAt) << "only a successful fetch moves the time";
+  EXPECT_EQ(rc.GetValue("InterstitialTimer").AsLong(), 120);
+}
+
 // The size limit holds while reading, so an endless file stops at it.
 TEST_F(TempDir, RemoteDocumentLimitHoldsWhileReading) {
   std::ofstream(dir / "big.json") << "{\"values\": {\"k\": \"" << std::string(3000, 'x') << "\"}}";
@@ -331,10 +399,11 @@
   auto activate = [&](const std::string& doc) {
     DesktopRemoteConfig rc(ConfigFrom("file://" + (dir / doc).string(), saved));
     Await([&](auto done) { rc.Fetch(0, done); });
-    Await([&](auto done) { rc.Activate([done](bool) { done(); }); });
+    bool changed = ActivateAndWait(rc);
     rc.Flush();
+    return changed;
   };
-  activate("small.json");
+  EXPECT_TRUE(activate("small.json"));
   {
     // The large document needs more than 20000 bytes, so its save breaks off at 4096. The limit
     // ends with this block, before the last service reads the file.
@@ -371,6 +440,49 @@
   EXPECT_TRUE(log.Contains("\"1e30\" is beyond the 64-bit integer range"));
 }
 
+// Four words mean true, in any mixture of cases. Other texts are false, even a number other than
+// 1 or a word that sounds like agreement.
+TEST(RemoteValue, OnlyTheKnownWordsReadAsTrue) {
+  for (const char* text : {"true", "TRUE", "1", "yes", "Yes", "on", "oN"}) {
+    RemoteValue v{text, RemoteValue::Source::Remote};
+    EXPECT_TRUE(v.AsBool()) << text;
+  }
+  for (const char* text : {"false", "0", "no", "off", "2", "enabled", ""}) {
+    RemoteValue v{text, RemoteValue::Source::Remote};
+    EXPECT_FALSE(v.AsBool()) << "\"" << text << "\"";
+  }
+}
+
+// The fractions are exact in binary, so they can be compared without a tolerance.
+TEST(RemoteValue, DecimalNumbersKeepTheirFraction) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {{"12.5", 12.5}, {"-0.25", -0.25}, {"90", 90.0}, {"abc", 0.0}, {"", 0.0}};
+  for (const Case& c : cases) {
+    RemoteValue v{c.text, RemoteValue::Source::Remote};
+    EXPECT_EQ(v.AsDouble(), c.expected) << "\"" << c.text << "\"";
+  }
+}
+
+// A document may hold its values at the top level or inside a values object; both give the same
+// texts. One that breaks off gives an error that says something.
+TEST(RemoteDocument, BothShapesGiveTheSameTexts) {
+  const std::string values = R"({"Name": "x", "InterstitialTimer": 90, "AllAds": true})";
+  auto flat = DesktopRemoteConfig::ParseDocument(values);
+  auto wrapped = DesktopRemoteConfig::ParseDocument("{\"values\": " + values + "}");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+  EXPECT_EQ(flat.value(), wrapped.value());
+  ASSERT_EQ(flat.value().size(), 3u);
+  EXPECT_EQ(flat.value()["Name"], "x");
+  EXPECT_EQ(flat.value()["InterstitialTimer"], "90");
+
+  auto broken = DesktopRemoteConfig::ParseDocument("{\"values\": {\"Name\": ");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.error().empty());
+}
+
 // "{assets}" in an address is replaced once per place, even when the folder's own name holds it.
 TEST_F(TempDir, AssetsTokenInSettingsIsExpandedOnce) {
   // The folder's own name holds the token, so a replacement that searched its own output again
